The worker pool tests say little about the database side of a worker. Whether a worker keeps its connection is judged by comparing addresses alone, and no statement runs on the connection, so one that was closed and reopened at the same address would pass. Nothing checks that jobs are still served when the database cannot be opened, or that asking for it then raises DbError. A database failure during the side-by-side test also leaves that test without a clean result. Cover both behaviours, and make such a failure show up as a failed check.

The side-by-side test calls RunTogether twice with four workers and compares the two sets of Db pointers. The first set has to hold four entries, which shows that the workers have separate connections while they all run. The second set has to equal the first, and that is the whole evidence that a worker keeps its connection. The jobs take the address of WorkerPool::Database() and put it in the set, but they never execute anything on the connection.

An address is weak evidence for keeping. Suppose a worker destroyed its Db after each job and opened another for the next one. The allocator may well hand back the same block, and then both rounds yield the same four pointers although every connection was replaced. The pool promises one connection for the whole life of a worker, so the test should look at something that belongs to the SQLite connection and not to the memory that holds the Db object.

A temporary table is such a thing. SQLite ties it to the connection that created it and drops it when that connection closes. In the first round each worker creates a table named kept in its temporary schema, and in the second round each worker inserts into temp.kept. With four kept connections, four creates and four inserts succeed. If one worker has reopened its database, its insert finds no table and exec throws DbError, even when the new Db sits at the old address. Two workers on one connection would also be caught, because the second create would fail. I keep both existing comparisons, since they still state the expected number of connections and their identity directly.

I could store a row in an ordinary table instead, but that would prove less. An ordinary table lives in the database file, so a reopened connection would find it just as well as a kept one. A pragma value that is local to the connection would work too, but it would need a reading step and a comparison inside the job, while the missing temporary table reports itself as an exception. The table also leaves nothing behind in the file that initTestCase creates.

For this, RunTogether has to let the caller do something on each connection, so it takes a std::function that receives the Db. The work runs after the wait for the other jobs, because by then each job is known to occupy its own worker. It also runs with the mutex released. If the lock were held, the statements would run strictly one after another, and the helper would no longer exercise the connections side by side. When the wait times out, the work is skipped, since the condition it depends on does not hold.

Running statements makes an existing weakness of the helper more pressing. Today WorkerPool::Database() is called at the top of the job with no handler, and finished is incremented only at the end. If the call throws, that job is never counted. What happens next depends on how the pool treats an exception that leaves a job, which I would have to check. Either the process ends, or the calling thread waits forever for finished to reach count, because that last wait has no time limit.

Take count as 4 with one worker that cannot open the database. Under the present lines running stops at 3, the other three jobs give up after 5 seconds, and finished also stops at 3, so the condition finished == count never becomes true. Under the new lines the failing job catches DbError, prints its text as a warning and still increments finished. The count reaches 4, the combined flag is false, and the helper returns std::nullopt, which QVERIFY(first) turns into an ordinary failure. I rename the flag from together to succeeded, because it now also covers the database and no longer just the timing.

The second gap is a database that cannot be opened at all. The connection is opened when a job first asks for it, and Database() is documented to throw DbError when opening fails. Two things follow: a job that never asks must run normally, and a job that asks must get the exception. I use a pool of two workers whose database path is the temporary directory itself. SQLite cannot open a directory as a database file, and this does not depend on permissions, which a privileged account could bypass, or on whether missing parent directories get created.

That test queues ten jobs of each sort, alternating, and then calls shutdown(), which returns once the queued jobs have run and the workers have ended. It expects 10 plain jobs served and 10 refusals. Because ten asking jobs share two workers, at least one worker asks again after a failed attempt. The refusal count therefore also pins down that a failure is not mistaken for an open connection the next time. The jobs catch DbError themselves, so the test assumes nothing about exceptions that escape into the pool.

The counters are atomic and declared before the pool, so they outlive its threads, as in the existing shutdown test. The helper now names std::function, so the functional header is included directly. The comment at the top should mention the unopenable database, because it summarises what these tests establish. The pool itself needs no change: these expectations rest on what it already promises.

@@ -1,6 +1,6 @@
 // The worker pool without sockets: connections already accepted are served before it
-// stops, and its workers serve side by side, each with a database connection of its own
-// that it keeps.
+// stops, even when the database cannot be opened, and its workers serve side by side, each
+// with a database connection of its own that it keeps.
 
 #include "server/Sqlite.h"
 #include "server/WorkerPool.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,30 +23,46 @@
 namespace {
 
 // Queues `count` jobs that each wait until all of them run, so that each holds a worker of
-// its own. The database connections the jobs saw; nothing when they never all ran at once.
-std::optional<std::set<Db*>> RunTogether(WorkerPool& pool, int count)
+// its own, and then does `work` on the database connection of that worker. The connections
+// the jobs saw; nothing when they never all ran at once or when the database failed.
+std::optional<std::set<Db*>> RunTogether(WorkerPool& pool, int count,
+                                         const std::function<void(Db&)>& work)
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<Db*> connections;
     int running = 0;
     int finished = 0;
-    bool together = true;
+    bool succeeded = true;
     for (int i = 0; i < count; ++i) {
         pool.enqueue([&] {
-            Db* const db = &WorkerPool::Database();
-            std::unique_lock lock(mutex);
-            connections.insert(db);
-            ++running;
-            changed.notify_all();
-            together = changed.wait_for(lock, 5s, [&] { return running == count; }) && together;
+            bool done = false;
+            try {
+                Db& db = WorkerPool::Database();
+                std::unique_lock lock(mutex);
+                connections.insert(&db);
+                ++running;
+                changed.notify_all();
+                const bool together =
+                    changed.wait_for(lock, 5s, [&] { return running == count; });
+                lock.unlock();
+                if (together) {
+                    work(db);
+                    done = true;
+                }
+            } catch (const DbError& error) {
+                qWarning("%s", error.what());
+            }
+            // Counted after a failure too: the caller waits for every job.
+            const std::lock_guard lock(mutex);
+            succeeded = succeeded && done;
             ++finished;
             changed.notify_all();
         });
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return finished == count; });
-    if (!together)
+    if (!succeeded)
         return std::nullopt;
     return connections;
 }
@@ -81,14 +98,42 @@
         QCOMPARE(served.load(), 40);
     }
 
+    void jobsAreServedWhenTheDatabaseCannotBeOpened()
+    {
+        std::atomic<int> served = 0;
+        std::atomic<int> refused = 0;
+        // A directory cannot be opened as a database.
+        WorkerPool pool(2, dir_.path());
+        for (int i = 0; i < 10; ++i) {
+            pool.enqueue([&] { ++served; });
+            pool.enqueue([&] {
+                try {
+                    WorkerPool::Database();
+                } catch (const DbError&) {
+                    ++refused;
+                }
+            });
+        }
+        pool.shutdown();
+        QCOMPARE(served.load(), 10);
+        QCOMPARE(refused.load(), 10);
+    }
+
     void workersServeSideBySideAndKeepTheirDatabase()
     {
         constexpr int workers = 4;
         WorkerPool pool(workers, databasePath());
-        const std::optional<std::set<Db*>> first = RunTogether(pool, workers);
+        // A temporary table ends with its connection, so the second round finds one on every
+        // worker only when each still has the connection of the first.
+        const std::optional<std::set<Db*>> first = RunTogether(pool, workers, [](Db& db) {
+            db.exec("CREATE TEMP TABLE kept (value INTEGER NOT NULL)");
+        });
         QVERIFY(first);
         QCOMPARE(int(first->size()), workers);
-        QCOMPARE(RunTogether(pool, workers), first);
+        const std::optional<std::set<Db*>> second = RunTogether(pool, workers, [](Db& db) {
+            db.exec("INSERT INTO temp.kept (value) VALUES (1)");
+        });
+        QCOMPARE(second, first);
     }
 };
 
